The menu items must be set up in exactly the order in which the commands are declared. Only a debug assertion guards this, so in a release build one misplaced or forgotten item silently makes commands answer with each other's actions. Rearranging the menus also means reordering the enum.

Let the menu layout be independent of the declaration order, so that looking up a command always gives that command's own action. If a command up to Check for Updates has no item, or two items claim the same command, the program should stop at startup with a clear message, in release builds too.

The list of actions is meant to be indexed by the value of `Command`, but nothing in `add()` uses that value to place an action. It appends, and the index is right only because the calls happen to come in the order of the enumerators. The single safeguard is the `Q_ASSERT` that compares the value with the current size of the list, and the comment above it already admits that release builds drop the check and that `action()` would then return another command's action.

Suppose a maintainer moves Find in List to the top of the Edit menu, ahead of Undo and Redo. When that item is added, the list holds 3 actions while `FindInList` has the value 5. A debug build stops at the assertion. A release build appends it at index 3, then Undo at 4 and Redo at 5. From then on `action(Command::Undo)` returns the Find in List action, `action(Command::Redo)` returns Undo, and `action(Command::FindInList)` returns Redo.

That does real damage, because the application object enables and disables Undo and Redo through `action()` and also connects `triggered` through it. An empty undo history would grey out Find in List, and choosing Undo would run whatever is wired to Redo. The only way to avoid this today is to reorder the enum together with the menu, although the position of an item on screen should not dictate how the commands are declared.

A forgotten item is worse. If the call for Settings, whose value is 1, goes missing, a release build puts Quit at index 1 and shifts every later action down by one. The list ends up with 13 actions instead of 14, so looking up `CheckForUpdates`, whose value is 13, reads past the end.

The direct cure is to let the value choose the place. I give `m_actions` one null slot per command in the constructor's initializer list, and `add()` writes the action into the slot at `int(command)`. In the Find in List example the three actions then land at 5, 3 and 4, and each lookup returns the right one. The copy returned by `actions()` stays in `Command` order whatever the layout, which is what its comment promises, and the application passes that list straight to `addActions()`.

I considered a `QHash` keyed by command, but `m_actions` is a `QList` declared in the header, and `actions()` would then need sorting to keep its order. Turning the whole constructor into a table of texts and shortcuts is another option, but it would rewrite every item call without improving the lookup. The item calls read well as a picture of the menus, so they stay as they are.

The number of slots has to come from somewhere, and the enum has no counting enumerator. I derive `commandCount` from `CheckForUpdates`, the last enumerator, which gives 14. If someone later declares a command after it and adds an item, the value is 14 or more, and `add()` has to refuse it before it touches the list. The message gives the number of slots, and the comment on the constant says what to update. An enumerator put after `CheckForUpdates` without any item is not detected by this, which is one more reason for that comment to be explicit.

Slots remove the ordering mistake but leave two others possible. Two items can name the same command, typically after copying a line. If the Redo item says `Command::Undo`, overwriting the slot would lose the first action and leave Redo empty, so `add()` looks at the slot first and stops with both object names: `redoAction` uses command 3, which `undoAction` already has. The other mistake is a command without an item. That can be judged only when all menus are built, so the check belongs at the end of the constructor. It collects every empty slot and reports them together, so that several gaps don't have to be found one run at a time.

For these checks I use `qFatal` instead of `Q_ASSERT`. Normally I would keep an assertion for a programming error, but the complaint here is precisely that the assertion disappears in release builds. The item calls depend on no user input or stored state, so a mistake shows up the first time the menu bar is built and cannot lie dormant until a user meets it. Stopping there is better than handing out a null pointer that the application dereferences without a check.

Two comments become false and need new wording. The one at the top of the file says that the order of the item calls must follow the enumerators, and it should now state the rule that replaces it: exactly one item per command. The one about separators says that they don't shift the indices. There is no running index any more, so the point is simply that they belong to no command and take no slot.

With the present items, the resulting list holds the same 14 actions in the same order, so existing callers should notice nothing. A test should pin down that `actions()` has no null entry and that its entry at each command's value is what `action()` returns for that command. It is also worth checking a few object names, for example that `action(Command::Undo)` is `undoAction`, because that ties the value to the item. The fatal paths end the process, so testing them would need a separate process and a deliberately broken layout, which is probably not worth the effort.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and keeps one QAction per Command in a list indexed by the enum's value. The
- * constructor works through the menus from top to bottom; each item goes through add(), which
- * appends the action, and then gets its shortcut and its place in the menu. The order of the item
- * calls must therefore follow the order of the enumerators. Nothing is connected to the actions
- * here: other code reaches them through action() and actions().
+ * constructor works through the menus from top to bottom; each item goes through add(), which puts
+ * the action into the slot of its command, and then gets its shortcut and its place in the menu.
+ * The item calls therefore follow the layout of the menus, whatever the order of the enumerators.
+ * Each command needs exactly one item. Nothing is connected to the actions here: other code reaches
+ * them through action() and actions().
  */
 #include "shell/menucommands.h"
 
@@ -11,13 +12,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace Quorrel {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One slot per command, counted from the last enumerator. Whoever declares a command after
+// CheckForUpdates must name the new one here.
+constexpr int commandCount = int(MenuCommands::Command::CheckForUpdates) + 1;
+
+// Stops the program if a slot is still empty, and names all the empty ones at once. Callers use
+// the result of action() without a check, so a gap must not get past the constructor.
+void requireEveryCommand(const QList<QAction *> &actions)
+{
+    QStringList missing;
+    for (int index = 0; index < commandCount; ++index) {
+        if (!actions.at(index))
+            missing.append(QString::number(index));
+    }
+    if (!missing.isEmpty())
+        qFatal("MenuCommands: no menu item for command %s", qPrintable(missing.join(u", "_s)));
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
+    , m_actions(commandCount, nullptr)
 {
     const auto addMenu = [menuBar](const QString &title, const QString &objectName) {
         QMenu *menu = menuBar->addMenu(title);
@@ -36,7 +60,7 @@
     QMenu *file = addMenu(u"&File"_s, u"fileMenu"_s);
     item(file, Command::NewTask, u"New Task"_s, u"newTaskAction"_s,
         QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Separators are made by the menu and bypass add(), so they don't shift the indices.
+    // Separators are made by the menu and bypass add(): they belong to no command and take no slot.
     file->addSeparator();
     item(file, Command::Settings, u"Settings\u2026"_s, u"settingsAction"_s,
         QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -73,17 +97,28 @@
     help->addSeparator();
     item(help, Command::About, u"About Quorrel"_s, u"aboutAction"_s);
     item(help, Command::CheckForUpdates, u"Check for Updates\u2026"_s, u"checkForUpdatesAction"_s);
+
+    // Only now, with all menus built, does an empty slot mean a forgotten item.
+    requireEveryCommand(m_actions);
 }
 
 QAction *MenuCommands::add(Command command, const QString &text, const QString &objectName)
 {
-    // Undo is the fourth item, so the list holds 3 actions by then and its value must be 3.
-    // Release builds drop this check, and a misplaced item would make action() return another
-    // command's action.
-    Q_ASSERT(int(command) == m_actions.size());
+    // The enum's value picks the slot, so the order of the calls doesn't matter. The checks use
+    // qFatal() because they must hold in release builds too; the items are fixed, so a mistake
+    // shows as soon as the menu bar is built.
+    const int index = int(command);
+    if (index >= commandCount) {
+        qFatal("MenuCommands: %s uses command %d, but there are only %d slots",
+               qPrintable(objectName), index, commandCount);
+    }
+    if (const QAction *taken = m_actions.at(index)) {
+        qFatal("MenuCommands: %s uses command %d, which %s already has", qPrintable(objectName),
+               index, qPrintable(taken->objectName()));
+    }
     auto *action = new QAction(text, this);
     action->setObjectName(objectName);
-    m_actions.append(action);
+    m_actions[index] = action;
     return action;
 }
 
